Some checks in the --compare tests pass when they should fail. The failed-run cases of ordtrace ignore unexpected standard output and cannot tell which stream carried the usage line. The check that a trace with only our columns gets no notes never confirms that the trace was accepted. These checks should notice such results, because scripts rely on the answer and on where it is printed.

The loop over troubles builds a single string from r.err and r.out and compares it with t.err. It appends r.out only when that output starts with "Usage", and otherwise appends an empty string. This has two consequences. Standard output that starts with anything else is discarded without a word. And because the two streams are joined, the comparison cannot see which of them a line came from, although the comment states that the complaint goes to standard error and the usage line to standard output.

Two inputs show the effect. Suppose the run with the missing trace file gives status 2 and the right message, but also prints "same\n" on standard output. The search for "Usage" at position 0 fails, the "same\n" is dropped, and the case passes. Now suppose the --tsv run prints both the complaint and the usage line on standard error and leaves standard output empty. The joined text is then identical to the expected text, and the case passes again. With a separate expectation for each stream, the first run fails because "same\n" is not "", and the second fails on both comparisons.

I therefore give every entry its own expected standard output next to its expected standard error. I could keep the joined string and only add a check that r.out is empty when there is no usage line, but that would still accept a usage line on the wrong stream. Three entries end in the same usage text, so I build it once and use it as their expected output. The two entries about a file that cannot be read expect an empty string, which agrees with how the program treats a malformed trace: status 2 and nothing on standard output. The old comment about joining the streams is no longer true, so it has to change with the code.

The check on noted has a similar hole. It compares a trace holding only pos and sym and then asserts that notes is empty. A Comparison starts with an empty notes vector, so a trace that is refused as malformed can satisfy the assertion just as well as one that is accepted. If the comparison returned trouble with a message in first_line, today's test would not notice. Requiring first_line to be "same" closes this, and it is the right expectation because the cells are our own. The with_note comparison just below already makes the same demand.

None of this asks the program for new behaviour. For the usage cases, the text expected on the two streams, put together, is exactly the text expected today, and the status check stays as it is. The only demand that is really new for the unreadable files is the empty standard output. I pass t.err along as the message of the standard output comparison, since an empty expected string alone would not tell which case failed.

@@ -229,6 +229,8 @@
   }
   // Columns that are not ours are only noted.
   const Comparison noted = compare_text(text_of(only(ours, {"pos", "sym"})) + "");
+  // A trace that could not be read may have no notes either, so the answer is checked first.
+  EXPECT_EQ(noted.first_line, "same");
   EXPECT_TRUE(noted.notes.empty());
   Table extra_column = only(ours, {"pos", "sym"});
   // The header is compared with itself before it grows, so it gets "colour". From then on it has
@@ -440,30 +442,32 @@
                 "256, or END_OF_STREAM)\n");
   TempDir dir;
   write_file(dir.file("data"), kData);
+  const std::string usage = "Usage: " + kOrdtrace + " [OPTION]... from-file\n";
   // The data file also stands in as the trace where the run should fail for another reason. With
   // --comp, a shortened --compare, the one name given is taken as the trace, so from-file is what
   // is missing.
   const struct {
     std::vector<std::string> args;
     std::string err;
+    std::string out;
   } troubles[] = {
       {{"--compare", dir.file("none"), dir.file("data")},
-       dir.file("none") + ": No such file or directory\n"},
-      {{"--compare", dir.file("data"), dir.path()}, dir.path() + ": Is a directory\n"},
+       dir.file("none") + ": No such file or directory\n", ""},
+      {{"--compare", dir.file("data"), dir.path()}, dir.path() + ": Is a directory\n", ""},
       {{"--compare", dir.file("data"), "--tsv", dir.file("data")},
-       "--tsv: not with --compare\nUsage: " + kOrdtrace + " [OPTION]... from-file\n"},
+       "--tsv: not with --compare\n", usage},
       {{"--compare", dir.file("data"), "--html", dir.file("p"), dir.file("data")},
-       "--html: not with --compare\nUsage: " + kOrdtrace + " [OPTION]... from-file\n"},
-      {{"--comp", dir.file("data")},
-       "missing from-file\nUsage: " + kOrdtrace + " [OPTION]... from-file\n"},
+       "--html: not with --compare\n", usage},
+      {{"--comp", dir.file("data")}, "missing from-file\n", usage},
   };
   for (const auto& t : troubles) {
     const RunResult r = run_program(kOrdtrace, t.args);
     EXPECT_EQ(r.status, 2) << t.err;
-    // The complaint goes to standard error and the usage line to standard output, so the two are
-    // joined before the comparison. Cases without a usage line are checked by standard error
-    // alone.
-    EXPECT_EQ(r.err + (r.out.rfind("Usage", 0) == 0 ? r.out : ""), t.err);
+    // The complaint goes to standard error and the usage line to standard output. Each stream is
+    // compared on its own, so a line on the wrong one fails, and so does any output beside the
+    // complaint where no usage line is due.
+    EXPECT_EQ(r.err, t.err);
+    EXPECT_EQ(r.out, t.out) << t.err;
   }
   // An answer that cannot be written is trouble too, not a difference.
   write_file(dir.file("ours.tsv"), bytes_of(text_of(ours)));
